A single upset in the exchange with the device can spoil the rest of a kelvara-bench-floor run. If a reply is invalid, an algorithm packet is late, or a message that is not System Exclusive slips in, the next program reads leftovers as its own answers. A dump for a program other than the requested one is even saved and counted. One upset should not carry over to later programs once its leftovers have arrived and the input is quiet, even if that takes a short wait. A wrong program's dump should be reported as invalid data and not saved.

The run identifies answers by their position only. After each request it pops one message as the acknowledgement, which it does not examine, and a second one as the dump. If `dump[10]` is below 0x40, it pops a third one as the user algorithm packet. This works only while the inbox is empty at the moment a request goes out. Nothing in the loop ensures that, because the only flush happens once, before the first program.

Two failure paths break this assumption directly. When the second message is shorter than 13 bytes or its byte 6 is not 0x42, the loop prints "Invalid data received." and continues with the next program. When the algorithm packet does not arrive within 5000 ms, it prints its error and also continues. In both cases the device may still have something to deliver for the old request, and the next iteration reads it as its own acknowledgement.

Consider a run over programs 5 to 7 in which the acknowledgement for program 5 takes slightly longer than 5000 ms. The first pop times out, and its result is ignored. The second pop then gets the late acknowledgement, which presumably fails the 0x42 test, so program 5 is reported as invalid. The real dump for 5 arrives afterwards and is taken as the acknowledgement for 6. The real acknowledgement for 6 is then examined as a dump and fails as well, and program 7 inherits the same shift. One delay costs all three programs.

The second cause is in the callback. `push` queues every message that fits, whatever its kind. The port is opened with System Exclusive enabled, but channel messages probably arrive too. A two-byte program change such as 0xC0 0x05 therefore occupies a slot and is counted as the acknowledgement. The real acknowledgement is then judged as the dump, and the run is one message out of step from there on.

The third problem is what happens when the shift is larger. If a stray message and the dump for program 5 are both waiting when program 6 is requested, the second pop returns the dump for 5. It has the right length and the right byte 6, so it is accepted. The file gets the number computed from `dump[7]` and `dump[8]`, which is 5, and the program probably counts towards `saved`. The run can then claim a program that it never retrieved.

I considered recognising each message by its kind and skipping anything unexpected. The dump can be recognised by byte 6, but this code says nothing about the contents of the acknowledgement or the algorithm packet, and I do not want to invent a rule for them. The positional reading also keeps the exchange as plain as a yardstick needs. So I keep the order of the pops and instead restore the condition that they depend on, which is an empty inbox before each request.

For that I give `Inbox` a `drain` member that pops and discards until no message has come for a given number of milliseconds. The flush at the start becomes a call to it with the same 1000 ms. Before each request the loop drains again, and the length of the quiet period depends on how the last exchange ended. After a complete exchange it is 0, so only messages that are already queued are thrown away. After an exchange that broke off it is 1000 ms, so that messages still on their way have time to arrive.

The zero case works because `pop` computes a deadline equal to the current time. `sem_clockwait` still takes a message if the semaphore is already posted, and otherwise fails at once. A run without errors therefore gains only a negligible amount of work per program, which matters for a program whose timing is compared with another's. I place the drain before the "Retrieving data for program" line, so that the extra wait after a failure does not fall between that line and its request.

The filter goes into `push`, so a message that does not begin with 0xF0 never takes a slot. It returns before the capacity test and therefore does not count as dropped either, which is right because nothing that the exchange needs is lost. It adds only a comparison in the real-time thread, with no lock and no allocation. It also means that a steady stream of channel messages can no longer keep the flush from finishing.

For the wrong program I compare the number in the dump with the number that was requested. The request for program 130 carries index 129 as the bytes 0x01 and 0x01, and the present formula turns the same two bytes back into 1 + 1 + 128, which is 130. The two encodings agree over the whole range, so a correct answer always passes. A dump with `dump[7]` equal to 0 and `dump[8]` equal to 4 is program 5. If 6 was requested, it now gets "Invalid data received." and no file is written. Once this check has passed, the path can simply use `n`.

I move the request and its answers into a function of their own, `fetchProgram`, which reports one of three outcomes. The loop needs to know whether the exchange completed, broke off, or got no response at all, and today these cases are spread over `break` and `continue` statements. A file that cannot be opened is a different matter, because by then every expected message has been consumed. That path needs no quiet period. "No response from MIDI device" still ends the run as it does now.

In the example with the late acknowledgement, program 5 still fails, but its outcome is now `BrokenOff`. Before program 6 the loop discards messages until the input has been quiet for 1000 ms, which removes the dump for 5 if it arrives in that time. Programs 6 and 7 then start with an empty inbox. The same holds for an algorithm packet that comes 200 ms after its timeout: today it is read as the next acknowledgement, and with the drain it is discarded.

There is a limit to this. A leftover that arrives after the quiet period has ended can still land in the next exchange and spoil it. That exchange then normally breaks off too, and the following drain gives the run another chance to recover, so the shift no longer persists by itself. I do not lengthen the quiet period for this rare case. The 1000 ms are the same value that the initial flush already trusts, and the wait comes only before another request, so a failure on the last program adds no delay.

A test against a simulated device should cover an invalid reply followed by a late message and check that the next program is saved. It should do the same for a late algorithm packet, and for a program change sent just ahead of the acknowledgement. Another case should answer with a different program's dump and expect the invalid data line, no file and exit status 1. A clean run should still print the same status lines in the same order, since the benchmark reads them. The comments at the top and on `Inbox` have to mention the quiet period and the filter as well.

@@ -5,7 +5,9 @@
 // input callback hands a message over, and plain stdio files: no safe write,
 // no layers. It prints the same status lines as kelvara-retrieve, so that the
 // benchmark reads the runs of both programs the same way. It is a yardstick,
-// not a backup tool: a file that fails halfway is left as it is.
+// not a backup tool: a file that fails halfway is left as it is. After an
+// exchange that breaks off, it lets the input fall quiet before the next
+// request, so that late answers are not read as those of the next program.
 //
 // usage: kelvara-bench-floor --start N --end N --dest DIR
 // Ports: the first JACK (ALSA) ports whose names hold KELVARA_MIDI_IN and
@@ -29,9 +31,10 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Hands whole messages from RtMidi's callback, which runs in JACK's
-// real-time thread, to the run: the callback only copies into a slot that
-// was allocated up front and posts a semaphore, which takes no lock.
+// Hands whole System Exclusive messages from RtMidi's callback, which runs in
+// JACK's real-time thread, to the run: the callback only copies into a slot
+// that was allocated up front and posts a semaphore, which takes no lock.
+// Messages of other kinds are no part of the exchange and are passed over.
 class Inbox {
   public:
     static constexpr std::size_t kSlots = 16;
@@ -69,10 +72,20 @@
         return true;
     }
 
+    // Discards messages until none has come for `ms` milliseconds; with 0,
+    // only those that are already waiting.
+    void drain(long ms) {
+        Bytes discarded;
+        while (pop(discarded, ms)) {
+        }
+    }
+
     std::size_t dropped() const { return dropped_.load(); }
 
   private:
     void push(const Bytes& message) {
+        if (message.empty() || message.front() != 0xF0)
+            return;  // not System Exclusive
         const std::size_t written = written_.load(std::memory_order_relaxed);
         if (written - read_.load(std::memory_order_acquire) == kSlots ||
             message.size() > kSlotBytes) {
@@ -133,6 +146,15 @@
     return name;
 }
 
+// Whether `message` is a program dump, and the one of program `n`: the dump
+// holds the program's index in the same two bytes as the request.
+bool isDumpOf(const Bytes& message, int n) {
+    if (message.size() < 13 || message[6] != 0x42)
+        return false;
+    const int number = message[8] + 1 + (message[7] != 0 ? 128 : 0);
+    return number == n;
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -147,6 +169,49 @@
                          std::fwrite(packet.data(), 1, packet.size(), file.get()) == packet.size();
     const bool closed = std::fclose(file.release()) == 0;
     return written && closed ? Written::Saved : Written::Failed;
+}
+
+constexpr long kAnswerMs = 5000;  // the longest wait for one answer
+constexpr long kQuietMs = 1000;   // a silence this long ends a flush
+
+// How an exchange ended. After BrokenOff, answers may still be on their way.
+enum class Exchange { Complete, BrokenOff, NoResponse };
+
+// Requests program `n` and takes the answers in the order in which the device
+// sends them; `packet` stays empty if the program has no user algorithm.
+// The inbox must be empty, or a leftover is taken for the first answer.
+Exchange fetchProgram(RtMidiOut& out, Inbox& inbox, int n, Bytes& dump, Bytes& packet) {
+    const unsigned index = static_cast<unsigned>(n - 1) & 0xFF;
+    const unsigned char request[10] = {0xF0,
+                                       0x00,
+                                       0x00,
+                                       0x10,
+                                       0x00,
+                                       0x41,
+                                       0x01,
+                                       static_cast<unsigned char>(index >> 7),
+                                       static_cast<unsigned char>(index & 0x7F),
+                                       0xF7};
+    packet.clear();
+    out.sendMessage(request, sizeof request);
+    inbox.pop(dump, kAnswerMs);  // the acknowledgement, unexamined
+    if (!inbox.pop(dump, kAnswerMs)) {
+        status("No response from MIDI device");
+        return Exchange::NoResponse;
+    }
+    if (!isDumpOf(dump, n)) {
+        status("Invalid data received.");
+        return Exchange::BrokenOff;
+    }
+    status("Data returned from MIDI device!");
+    if (dump[10] < 0x40) {
+        status("Waiting for user algorithm data packet...");
+        if (!inbox.pop(packet, kAnswerMs)) {
+            error("User alogrithm data not received.");
+            return Exchange::BrokenOff;
+        }
+    }
+    return Exchange::Complete;
 }
 
 int retrieve(int start, int end, const std::string& dest) {
@@ -168,47 +233,23 @@
     out.openPort(*outPort, "out");
 
     status("Flushing input buffer...");
-    Bytes block;
-    while (inbox.pop(block, 1000)) {
-    }
+    inbox.drain(kQuietMs);
     int saved = 0;
+    long quietMs = 0;  // the silence to wait for before the next request
     Bytes dump;
     Bytes packet;
     for (int n = start; n <= end; ++n) {
+        inbox.drain(quietMs);
+        quietMs = 0;
         status("Retrieving data for program #" + std::to_string(n));
-        const unsigned index = static_cast<unsigned>(n - 1) & 0xFF;
-        const unsigned char request[10] = {0xF0,
-                                           0x00,
-                                           0x00,
-                                           0x10,
-                                           0x00,
-                                           0x41,
-                                           0x01,
-                                           static_cast<unsigned char>(index >> 7),
-                                           static_cast<unsigned char>(index & 0x7F),
-                                           0xF7};
-        out.sendMessage(request, sizeof request);
-        inbox.pop(block, 5000);  // the acknowledgement, unexamined
-        if (!inbox.pop(dump, 5000)) {
-            status("No response from MIDI device");
+        const Exchange exchange = fetchProgram(out, inbox, n, dump, packet);
+        if (exchange == Exchange::NoResponse)
             break;
-        }
-        if (dump.size() < 13 || dump[6] != 0x42) {
-            status("Invalid data received.");
+        if (exchange == Exchange::BrokenOff) {
+            quietMs = kQuietMs;
             continue;
         }
-        status("Data returned from MIDI device!");
-        packet.clear();
-        if (dump[10] < 0x40) {
-            status("Waiting for user algorithm data packet...");
-            if (!inbox.pop(packet, 5000)) {
-                error("User alogrithm data not received.");
-                continue;
-            }
-        }
-        const int number = dump[8] + 1 + (dump[7] != 0 ? 128 : 0);
-        const std::string path =
-            dest + programName(dump) + "(" + std::to_string(number) + ").gsp-2101";
+        const std::string path = dest + programName(dump) + "(" + std::to_string(n) + ").gsp-2101";
         status("Writing program data to file: " + path);
         const Written written = writeProgramFile(path, dump, packet);
         if (written == Written::NotOpened) {
